Rewriting the golden outputs with FERROLYT_WRITE_GOLDEN=1 accepts whatever the run leaves behind. If ferrolyt-batch crashes or cannot be started, the wreckage becomes the kept reference and later comparisons defend it. A rewrite should fail and leave the study's kept files alone when the program did not end by itself, when its exit status differs from the kept one, or when a kept file is no longer produced. If such a change is intended, deleting the study's kept folder first should allow it. A copy that fails halfway should not cost the old files either.

The golden test has two modes. Normally it compares what `ferrolyt-batch run` produced with the files kept for the study. With `FERROLYT_WRITE_GOLDEN=1` it replaces the kept files with the produced ones and skips. The second mode judges nothing about the run: it calls `fs::remove_all(kept)`, copies `produced` over and reports "wrote".

That is a problem because the exit status is itself one of the outputs. `std::to_string(outcome.status)` goes into `status.txt` whatever its value is. Take a run that dies of a segmentation fault which the shell reports as 139. Under the present lines `status.txt` holds 139, the old folder is deleted, the poor remains are copied in, and the test ends as skipped. From then on a run that crashes the same way matches its reference, while a repaired program fails the comparison.

The simplest guard would be to demand status 0. I don't want that, because the test records the status on purpose, and a study may legitimately end with a small non-zero code. What I can rule out without knowing the tool's codes is a run that did not end by itself. `RunProcess` goes through `std::system` and returns -1 when the command did not exit normally. The shell uses 126 and 127 for a program it cannot start, and codes above 128 for one killed by a signal. So `EndedByItself` accepts 0 to 125 and nothing else.

I put that check directly after `RunBatch`, ahead of both modes. In comparison mode a crash would normally fail on `status.txt` anyway, but the assertion stops sooner and prints the status with the tool's standard error, which is what one needs to see. It assumes that no study's kept status is 126 or more. Such a reference would itself be the mistake described here, so I consider the assumption safe.

A crash is not the only bad outcome. A regression may make the tool reject a study with status 1, or end with 0 but silently stop writing `years.csv`. For these, the kept folder is the best evidence of what the study should do. `ReasonToRefuse` therefore compares the two `status.txt` files and then looks for kept files that are absent from `produced`. It returns a short reason, or an empty string when the replacement may go ahead.

With kept status 0 and a new run ending with 1, the present lines overwrite the folder. The new lines fail with "the run ended with another status than the kept one" and leave the folder untouched. If the status is still 0 but `years.csv` is gone, the reason is "the run left out years.csv". If both files are there and only the contents of `years.csv` moved, the reason is empty and the files are rewritten, which is the ordinary use of this mode.

Extra produced files are no reason to refuse. A new output of the tool is a normal cause for rewriting, and nothing kept is lost by it. Files that vanish are different, although that can also be intended, for instance when an output is renamed. The way through is to delete the study's kept folder first. An empty or absent folder means a new study, so there is nothing to compare with and the outputs are accepted, provided the run ended by itself. I prefer this to a second environment variable, because the deletion is deliberate and applies to one study. The failure message and the comment at the top both mention it.

The missing files come from `std::set_difference` on two `FilesBelow` results. That algorithm needs both ranges sorted the same way, and `FilesBelow` sorts its paths before returning them. `std::back_inserter` needs the `<iterator>` header. I name only the first missing file, since one is enough to show what kind of failure it is.

The remaining weakness is the order of deletion and copying. Today the old folder goes first, so a full disk during `fs::copy` leaves the study with a partial reference or none. `ReplaceKept` copies into a sibling whose name ends in ".new", and only when that copy is complete does it remove `kept` and rename the sibling. Both folders share a parent, so the rename should stay within one file system. A leftover sibling from an earlier interruption is deleted before copying, otherwise its stale files would mix with the fresh ones.

This is not fully atomic. If the process is killed between the removal and the rename, the complete new copy sits under the ".new" name and the kept folder is missing. Closing that gap would take another rename and a recovery step, which I think is too much for a tool that maintainers start by hand. The failure that matters, a copy that throws, no longer touches the old files.

These rules deserve tests of their own, because the rewriting mode is otherwise exercised only when someone asks for it. The helpers take plain paths, so the tests can work in `Scratch` folders and stay away from the real references. For the status rule I run `/bin/sh` with `exit 1`, which must be accepted, then a shell that kills itself and a program that does not exist, which must both be rejected. Whether the kill arrives as -1 or as 137 depends on how the outer shell starts its command, and the rule covers both.

For the refusal, one test steps through a new study, a missing `years.csv`, moved numbers and a changed status. Another checks that a replacement drops the old files and those of an interrupted copy, carries over a nested folder, and leaves no ".new" sibling. None of them depends on the engine's numbers, so they hold regardless of later changes to the results.

@@ -6,10 +6,13 @@
 //
 // The kept files were written by this program itself. To write them anew after a change that is
 // meant to move the numbers, run this test with FERROLYT_WRITE_GOLDEN=1 in the environment, and
-// say in the commit why the numbers moved.
+// say in the commit why the numbers moved. A run that ends with another status than the kept one,
+// or leaves out a file that is kept, is refused and the kept files stay; where that is meant,
+// delete the kept folder of the study first.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +72,37 @@
     return files;
 }
 
+// The shell answers 126 or 127 for a program it cannot start and more than 128 for one that a
+// signal ended; RunProcess answers -1 when the command did not exit at all.
+bool EndedByItself(const Outcome& outcome) {
+    return outcome.status >= 0 && outcome.status < 126;
+}
+
+// Why the outputs in `produced` may not take the place of those in `kept`; empty when they may.
+std::string ReasonToRefuse(const fs::path& produced, const fs::path& kept) {
+    const std::vector<fs::path> keptFiles = FilesBelow(kept);
+    if (keptFiles.empty()) return "";  // a new study
+    if (ReadFile(produced / "status.txt") != ReadFile(kept / "status.txt"))
+        return "the run ended with another status than the kept one";
+    const std::vector<fs::path> producedFiles = FilesBelow(produced);
+    std::vector<fs::path> missing;
+    std::set_difference(keptFiles.begin(), keptFiles.end(), producedFiles.begin(),
+                        producedFiles.end(), std::back_inserter(missing));
+    return missing.empty() ? "" : "the run left out " + missing.front().string();
+}
+
+// Puts the outputs in `produced` in the place of those in `kept`, which stay until the copy is
+// whole.
+void ReplaceKept(const fs::path& produced, const fs::path& kept) {
+    fs::path fresh = kept;
+    fresh += ".new";
+    fs::remove_all(fresh);
+    fs::create_directories(kept.parent_path());
+    fs::copy(produced, fresh, fs::copy_options::recursive);
+    fs::remove_all(kept);
+    fs::rename(fresh, kept);
+}
+
 // Standard error names the scratch folder of this machine; the kept text names it "<dir>".
 std::string WithoutFolder(std::string text, const std::string& folder) {
     for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
@@ -115,6 +149,8 @@
     for (const std::string& setting : golden.settings)
         arguments.insert(arguments.end(), {"--set", setting});
     const Outcome outcome = RunBatch(arguments);
+    ASSERT_TRUE(EndedByItself(outcome))
+        << golden.name << ": status " << outcome.status << "\n" << outcome.err;
     WriteFile(produced / "status.txt", std::to_string(outcome.status) + "\n");
     WriteFile(produced / "stdout.txt", outcome.out);
     WriteFile(produced / "stderr.txt", WithoutFolder(outcome.err, produced.string()));
@@ -129,9 +165,9 @@
 
     const fs::path kept = kGoldenFolder / golden.name;
     if (Regenerating()) {
-        fs::remove_all(kept);
-        fs::create_directories(kept.parent_path());
-        fs::copy(produced, kept, fs::copy_options::recursive);
+        ASSERT_EQ(ReasonToRefuse(produced, kept), "")
+            << kept << " stays as it was; delete it first if this is meant";
+        ReplaceKept(produced, kept);
         GTEST_SKIP() << "wrote " << kept;
     }
 
@@ -144,6 +180,43 @@
     }
 }
 
+TEST(BatchGoldenWriting, OnlyARunThatEndedByItselfCounts) {
+    EXPECT_TRUE(EndedByItself(RunProcess("/bin/sh", {"-c", "exit 1"})));
+    EXPECT_FALSE(EndedByItself(RunProcess("/bin/sh", {"-c", "kill -9 $$"})));
+    EXPECT_FALSE(EndedByItself(RunProcess(Scratch("no-such-program").string(), {})));
+}
+
+TEST(BatchGoldenWriting, AnotherStatusOrAMissingFileIsRefused) {
+    const fs::path produced = Scratch("produced");
+    const fs::path kept = Scratch("kept");
+    fs::create_directories(produced);
+    fs::create_directories(kept);
+    WriteFile(produced / "status.txt", "0\n");
+    EXPECT_EQ(ReasonToRefuse(produced, kept), "");
+    WriteFile(kept / "status.txt", "0\n");
+    WriteFile(kept / "years.csv", "1\n");
+    EXPECT_EQ(ReasonToRefuse(produced, kept), "the run left out years.csv");
+    WriteFile(produced / "years.csv", "2\n");
+    EXPECT_EQ(ReasonToRefuse(produced, kept), "");
+    WriteFile(produced / "status.txt", "1\n");
+    EXPECT_NE(ReasonToRefuse(produced, kept), "");
+}
+
+TEST(BatchGoldenWriting, NothingOldIsLeftAmongTheNewFiles) {
+    const fs::path produced = Scratch("produced");
+    const fs::path kept = Scratch("kept");
+    const fs::path interrupted = Scratch("kept.new");
+    for (const fs::path& folder : {produced / "dis", kept, interrupted})
+        fs::create_directories(folder);
+    WriteFile(produced / "dis" / "new.txt", "new");
+    WriteFile(kept / "old.txt", "old");
+    WriteFile(interrupted / "stale.txt", "stale");
+    ReplaceKept(produced, kept);
+    EXPECT_EQ(FilesBelow(kept), FilesBelow(produced));
+    EXPECT_EQ(ReadFile(kept / "dis" / "new.txt"), "new");
+    EXPECT_FALSE(fs::exists(interrupted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Studies, BatchGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              std::string name = info.param.name;
